The link fuzz target drives the device's end over a single connection, so it never tests what a client relies on after a dropped link. It should also check that a client that reconnects and asks again for the last answer in its session, by retransmission or by NAK, gets the same reply without the request running twice. Otherwise a lost reply could silently repeat a device action.

The device part of this target counts. It counts the intact requests in `whole` and the replies in `answers`, then checks that `replies >= requests` and that `device->count` does not exceed `requests`. All of these bytes come from one `connection`. The link server's header promises more: a retransmission or a NAK is answered from the last reply of that session, across connections, so that a client that lost a reply can reconnect safely. Nothing here opens a second connection after the wire is consumed, so that promise goes untested.

Take a wire with one request, session 1, seq 2, payload "a". `EchoDevice` answers "echo 1:a", so the present checks compare 1 reply with 1 request and a count of 1 with 1, and the run ends. A server that remembered replies per connection would pass just as well. With the new check, the same request goes out on a fresh connection and must bring back session 1, seq 2, "echo 1:a", with the count still at 1. The faulty server would run the request again and answer "echo 2:a", which fails the reply comparison and ends the run there, before the count check. The number that `EchoDevice` puts in each reply is what makes a second run show up in the payload.

I keep the last intact request and the last reply payload for each session, because the server promises to remember only the last reply of a session. Asking again for an older sequence number may legitimately run the request anew, so expecting a stored answer there would be wrong. The expected payload comes from `answers` and is not computed from the request. If a wire carries seq 2 with payload "a" and then seq 2 with payload "b" in the same session, the second frame counts as a retransmission and should get "echo 1:a" too. Computing "echo" plus "b" would report a false finding.

Adding a retransmission to the operations that build the wire would be another way. It would still stay on one connection, though, and it would probably change what existing corpus inputs mean. Asking again after the wire is done leaves the reading of the input alone and covers every session that had an intact request. Each question gets its own connection, so the repeated request and the NAK are tested independently. The first connection is released beforehand, as it would be after a dropped link.

The answer must decode to exactly one event, equal to the expected reply in type, session, seq and payload, and `out.close` must stay false. After both questions the count must equal its value before the first one. A wire without intact requests leaves the map empty, so nothing more is asked. The number of sessions the server remembers is limited to 64, which the few session numbers used here probably never reach. The comment at the top also has to mention the reconnecting client, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // decoder must make the same events of it however the bytes arrive; a clean
 // wire decodes to exactly its frames; the device's end answers every intact
 // request, and what it sends decodes on the component's end as intact replies
-// and NAKs only.
+// and NAKs only. A client that reconnects and asks again, by a retransmission
+// or a NAK, gets the last reply of its session without a second run.
 
 #include <map>
 #include <string>
@@ -118,15 +119,41 @@
     }
     answers += connection->abandonPartialFrame().bytes;
     std::size_t requests = 0;
+    std::map<std::uint32_t, Frame> lastRequest;  // by session
     for (const DecodeEvent& e : whole)
-        if (e.kind == DecodeEvent::Kind::Frame && e.frame.type == FrameType::Request) ++requests;
+        if (e.kind == DecodeEvent::Kind::Frame && e.frame.type == FrameType::Request) {
+            ++requests;
+            lastRequest[e.frame.session] = e.frame;
+        }
     std::size_t replies = 0;
+    std::map<std::uint32_t, std::string> lastReply;  // its payload, by session
     for (const DecodeEvent& e : decodeAll({answers})) {
         FUZZ_CHECK(e.kind == DecodeEvent::Kind::Frame && e.frame.type != FrameType::Request,
                    "the device sent a damaged frame or a request: " + shown(answers));
-        if (e.frame.type == FrameType::Reply) ++replies;
+        if (e.frame.type == FrameType::Reply) {
+            ++replies;
+            lastReply[e.frame.session] = e.frame.payload;
+        }
     }
     FUZZ_CHECK(replies >= requests, std::to_string(requests) + " requests got " + std::to_string(replies) + " replies");
     FUZZ_CHECK(device->count <= static_cast<int>(requests), "a request ran more than once");
+
+    // The client lost the connection and asks again on a new one, with its
+    // session's last request or a NAK: the same reply, and no second run.
+    connection.reset();
+    const int ran = device->count;
+    for (const auto& [session, request] : lastRequest) {
+        const DecodeEvent expected{DecodeEvent::Kind::Frame,
+                                   Frame{FrameType::Reply, session, request.seq, lastReply[session]}};
+        for (const Frame& again : {request, Frame{FrameType::Nak, session, request.seq, {}}}) {
+            auto out = server.connect()->receive(encodeFrame(again));
+            FUZZ_CHECK(!out.close, "a device without wire faults dropped the new link");
+            const auto events = decodeAll({out.bytes});
+            FUZZ_CHECK(events.size() == 1 && same(events.front(), expected),
+                       "session " + std::to_string(session) + " got another reply on a new connection: " +
+                           shown(out.bytes));
+        }
+    }
+    FUZZ_CHECK(device->count == ran, "a request ran again after a reconnection");
     return 0;
 }
